The recent toll gates menu lists past games by book, toll gate and level, but nothing shows which entry is the game the player is in now. With several entries from one book that is hard to tell. When the menu opens, the entry matching the current book, toll gate and level should carry a tick. During a review or practice game no entry should be ticked.

BuildRecentMenu gives each item a caption and keeps the entry's stored line in the item's data, and the item's triggered signal is connected to play that line. Nothing compares that line with the game in progress, so the entry for the current game looks like every other one. The information is already at hand: RecentLine turns a TGamePara into the same kind of line, and m_flow.GamePara() holds the current parameters.

The obvious place to set the tick is BuildRecentMenu itself, where the line is stored. I don't want that, because the tick would be only as fresh as the last rebuild. The player can choose another level, book or toll gate through other commands, and I can't assume that each of them rebuilds the menu. QMenu::aboutToShow is the right moment: the tick is worked out each time the menu opens, from the parameters as they are then. The connection belongs in connectCommands, next to the skin menu's, because it must be made once, while BuildRecentMenu runs repeatedly. It goes through Guarded like the other commands, so an exception doesn't unwind through Qt's menu code. This relies on nRecently existing when connectCommands runs. It probably does, since miUI is already dereferenced there.

Take an item whose data is "T1#@#500#@#Book#@#0#@#3#@#2", while the current game is table T1, 500 words, Book, type 0, toll gate 3, level 2. At present the item opens as a plain entry. With the change, RecentLine should give the same text, GbkSameText returns true, and the item becomes checkable and checked. If the player then switches to level 1, the line ends in "#@#1", the comparison fails at the next opening, and the item is plain again. I use GbkSameText rather than == because it ignores the case of Latin letters, and the list probably treats such lines as one entry when it decides whether to append.

A review or practice game isn't a toll gate from this list, so when m_flow.InReview() is true I pass an empty line, which ticks no entry. Only the matching item is made checkable. Some styles draw an empty box beside every checkable item that is not ticked, which would clutter the whole list. Clicking the ticked entry toggles it off, as Qt does for any checkable action, but triggered still fires and the next opening sets the tick again. Captions, order, item data and the queued connection stay as they are, and the comment on the stored line should now mention its second use.

A test can play a toll gate so that it is listed, emit aboutToShow on the menu, and check that exactly the item with the matching data is checked. It should then change the level without starting, emit the signal again and expect that item to be unchecked. A third case should start a review and expect no ticks, with the item texts the same before and after.

@@ -26,6 +26,23 @@
 #include "USpeechEx.h"
 #include "UBassEx.h"
 
+namespace {
+
+// Ticks the recent entry whose stored line is playedLine; an empty line ticks
+// none. Only the ticked entry is checkable: some styles draw an empty box
+// beside a checkable item that is not ticked.
+void TickRecentGame(const QMenu &recent, const std::string &playedLine)
+{
+    for (QAction *item : recent.actions()) {
+        const std::string line = item->data().toByteArray().toStdString();
+        const bool inPlay = !playedLine.empty() && GbkSameText(line, playedLine);
+        item->setCheckable(inPlay);
+        item->setChecked(inPlay);
+    }
+}
+
+}  // namespace
+
 void TFrmType::connectCommands()
 {
     // The menus' commands are connected as they are built (buildMenus).
@@ -57,6 +74,15 @@
     BuildSkinMenu(*miUI);
     ConnectSkinMenu(*miUI);
 
+    // The tick is found afresh each time the menu opens: the game may have
+    // changed since the menu was built.
+    connect(nRecently, &QMenu::aboutToShow, this, Guarded(nRecently->title(), [this] {
+                // A review or practice is no toll gate of the list.
+                const std::string playedLine =
+                    m_flow.InReview() ? std::string() : RecentLine(m_flow.GamePara());
+                TickRecentGame(*nRecently, playedLine);
+            }));
+
     connectLearnerCommands();
 }
 
@@ -165,7 +191,8 @@
         QString caption = RecentCaption(entry.Fields);
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *item = nRecently->addAction(caption);
-        // The stored line is the item's hidden text: kept, never shown.
+        // The stored line is the item's hidden text: kept, never shown. The
+        // entry of the game in play is found by it (TickRecentGame).
         item->setData(QByteArray::fromStdString(entry.Line));
         // Queued: choosing an entry rebuilds this very menu.
         connect(item, &QAction::triggered, this,
